Simplify how `Health::start()` decides whether to switch off a fighter's input. The rule is spread over nested conditions with several negations, and the creature is looked up even in an offline match, where the result goes unused. The rule should read as one plain question, apart from the label setup that follows. Which fighters lose their input must not change.

`Health::start()` opens with a decision that has nothing to do with labels: should this fighter's `PlayerActions` be switched off? The answer depends on four facts: whether the match is online, whether the entity has a `NetworkView`, whether that view is ours, and whether the creature is computer-controlled. At present these facts sit in an outer `isOnline` block, a three-part condition with two negations, and a further `if` for the input component. The `creature` pointer is fetched before the online check and stays in scope for the rest of the function, although only the inner condition needs it there. A reader has to untangle all this before reaching the canvas lookup.

What the condition really asks is whether this entity is a local copy of a fighter that another participant plays. I give that question a name, `isRemotePlayer`, as a file-local predicate next to `firstChild`. Each disqualifying fact except computer control becomes an early return, and the creature is fetched only once the earlier answers leave the matter open. `start()` then keeps just the consequence, which is disabling the input component if there is one. A private member function would also work, but it would need a declaration in the class header for something that uses only the entity. Returning early from `start()` itself is not an option, because offline fighters and our own fighters must still go on to the label setup.

The cases that need care are the missing components. A fighter without a view keeps its input, since nothing says that it belongs to somebody else. A fighter with another participant's view but no `RagdollCreature` counts as a human player and loses its input, so the last line has to stay `!(creature && creature->aiCont)`; requiring a creature there would silently change the result. A remote player without `PlayerActions` needs no action, and the remaining null test in `start()` covers that.

Take an online fighter whose view has `IsMine()` false and whose creature has `aiCont` false. The present condition evaluates to true and the input is disabled; the predicate passes both early returns, returns true, and the input is disabled as well. With `aiCont` true, the present condition fails on its last part, and the predicate returns false on its last line, so the input stays as it was. In an offline match the present code fetches the creature and then skips the block, whereas the predicate returns false before any component lookup.

The lookups and `IsMine()` only read state, so evaluating them in a different order should have no visible effect. No caller has to change, because the predicate is local to the file. A test should pin down the online combinations: our own fighter, another participant's human fighter, another participant's computer-controlled one, and a foreign view without a creature. Only the second and fourth should end up with `PlayerActions` disabled. An offline fighter should keep its input enabled.

@@ -39,6 +39,17 @@
       .rpc("RPC_DestroySelf", &Health::RPC_DestroySelf);
 });
 
+// Whether `e` is this device's copy of a fighter that another participant plays. A fighter without
+// a network view belongs to nobody else, and a computer-controlled one has no player; a fighter
+// without a creature counts as played by a human.
+bool isRemotePlayer(const eng::Entity& e) {
+  if (!isOnline(e.world())) return false;
+  NetworkView* view = e.get<NetworkView>();
+  if (!view || view->IsMine()) return false;
+  RagdollCreature* creature = e.get<RagdollCreature>();
+  return !(creature && creature->aiCont);
+}
+
 eng::Entity* firstChild(const eng::Entity& e) {
   const auto& children = e.transform().children();
   return children.empty() ? nullptr : &children.front()->entity();
@@ -47,13 +58,9 @@
 }  // namespace
 
 void Health::start() {
-  RagdollCreature* creature = entity().get<RagdollCreature>();
-  if (isOnline(world())) {
-    NetworkView* view = entity().get<NetworkView>();
-    // A copy of another participant's player never reads this device's input.
-    if (view && !view->IsMine() && !(creature && creature->aiCont))
-      if (auto* input = entity().get<eng::PlayerActions>()) input->setEnabled(false);
-  }
+  // A copy of another participant's player never reads this device's input.
+  if (isRemotePlayer(entity()))
+    if (auto* input = entity().get<eng::PlayerActions>()) input->setEnabled(false);
 
   // A scene without the match canvas (a sandbox) shows no labels.
   eng::Entity* canvas = world().findByName(MATCH_CANVAS_NAME);
